No test follows a drop through its second flight, after the ring has gone all the way round. Cover that relaunch for both spin directions, so that a stale launch time or velocity in a reused record does not go unnoticed. Existing checks stay as they are.

The `ring` helper returns a fountain whose records are in place but which has never been updated, so a test that needs a reused record has to drive the whole first lap itself. The fountain holds 100 records and launches at most one per 100 ms tick, so record 0 is due again at tick 100, which is 10000 ms. That second launch matters because the record then holds an old birth time and an old velocity, and both must be replaced. A first launch cannot show this, because it starts from a fresh record.

I give `ring` an optional number of ticks to run, defaulting to 0, so a call such as `ring(true)` still gets an untouched fountain. With `Fountain::kDrops` ticks it updates at 0, 100, and so on up to 9900 ms, and the next launch belongs to record 0 again. Setting `nextDrop` and a record's fields by hand would be shorter, but it would skip the wrap that the test is about. The fixed scale of 480 gives the launch speed of 240 that `expectAt` needs.

The spin turns 25 degrees per tick, so the second launch leaves at 2500 degrees, or -2500 when the fountain turns backward. That is equivalent to 340 degrees or its mirror, which differs clearly from the 0 degrees of the first launch. At 10500 ms the forward drop should be near (112.76, 58.75, 41.04). A stale velocity would put it at x = 120 and z = 0 instead, and a stale birth time would give a flight of 10.5 s, far below the floor. For the backward fountain only the sign of z changes.

The test first pins down that record 0 is hidden at the end of the lap, then that its birth becomes 10000, and then its position at three moments. The last one, 11350 ms, is 1.35 s into the flight, where y is about -122.5 and so still above the hiding height of -128. A `SCOPED_TRACE` names the direction, since both run through the same assertions. The expected values assume that the flight is computed from the time since birth, which the existing check on a wrapped clock difference also suggests.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A fountain with its ring in place, as setup() leaves it, without the display list.
-Fountain ring(bool forward) {
+// A fountain with its ring in place, as setup() leaves it, without the display list; then
+// updated at scale 480 at the start of each of the first `ticks` ticks.
+Fountain ring(bool forward, std::uint32_t ticks = 0) {
     Fountain f;
     f.forward = forward;
     f.drops.resize(Fountain::kDrops);
+    for (std::uint32_t i = 0; i < ticks; ++i)
+        f.update(i * Fountain::kTickMs, 480);
     return f;
 }
 
@@ -74,3 +77,18 @@
     g.update(40, 0); // a clock difference that wraps lands far below: hidden
     EXPECT_TRUE(hidden(g.drops[0]));
 }
+
+TEST(Fountain, RecordFliesAgainAfterAFullLap) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        Fountain f = ring(forward, Fountain::kDrops);
+        EXPECT_TRUE(hidden(f.drops[0])) << "the first flight is long over";
+        f.update(10000, 480); // tick 100: record 0 leaves again, 2500 degrees further round
+        EXPECT_EQ(f.drops[0].birth, 10000u);
+        const double degrees = forward ? 2500.0 : -2500.0;
+        for (std::uint32_t now : {10250u, 10500u, 11350u}) {
+            f.update(now, 480);
+            expectAt(f.drops[0].position, 240.0, degrees, (now - 10000) / 1000.0);
+        }
+    }
+}
